In the class options dialog, a typedef box is tied to its control, member and field by two separate arrays that match only by index, and the Father box is skipped by its position. The MFC kind buttons are spelled out again in each place that handles all four, and only a comment says that the kMfc constants must follow the radio group. A small reorder can therefore go wrong silently. Describe each box and each kind button once, and make a kind order that disagrees with that description fail the build. The dialog must behave exactly as today.

The typedef boxes are described twice today. `kTypedefBoxes` pairs a control ID with a `ClassOptions` field, and the constructor fills `m_apTypedefBoxes` with the addresses of nine button members. `DoDataExchange` joins the two by index: entry i's ID is attached to button i. Nothing but the comment above the table keeps the two orders equal. Both arrays have nine elements of uniform type, so the compiler accepts any permutation of either one.

The worst case is the Father box. Suppose somebody moves the `IDC_LOCAL_FATHER` entry from index 0 to index 1 and leaves the constructor alone. `m_chkFather` is then attached to `IDC_GLOBAL_CONST_PTR`, and `m_chkGlobalConstPtr` to `IDC_LOCAL_FATHER`. Without a base class, `OnInitDialog` clears and greys the global const pointer box, while the real Father box stays enabled. The program still compiles, and `DDX_Check` still stores the right fields, because it works from the ID. That makes the mistake easy to miss.

`SetTypedefChecks` adds a second dependency on position. It starts its loop at 1 when `m_bHasBaseClass` is FALSE, which means that index 0 has to be Father. That rule is also kept only by comments. What the function really wants to say is that the forced Father box is left alone, and it can say so directly if the table tells it which row belongs to `m_chkFather`.

The MFC kind buttons have a milder form of the same problem. `DoDataExchange` binds the four of them in four separate calls, and `OnInitDialog` names the four again in a braced list of pointers. A fifth kind would have to be added in both places, and forgetting the second would leave an enabled button in a group that is supposed to be greyed.

There is also the numeric order of the kinds. `DDX_Radio` stores the position of the checked button, counted from 0, straight into `m_nMfcKind`. If the values of `kMfcDynamic` and `kMfcDynCreate` were exchanged in the enum, clicking the dynamic button would still store 1, and 1 would now mean `kMfcDynCreate`. The present code states this requirement in a comment and checks it nowhere.

I therefore put everything that belongs to one control into one table row. A `TypedefBox` gains a pointer to the dialog's `CButton` member next to its ID and field, and a new `KindButton` row holds the kind, the ID and the button member. Pointers to members fit here because the table already uses them for the `ClassOptions` fields, and the button members are public in `CClassOptionsDlg`. No declaration outside this file has to change. A short alias for the dialog class keeps the rows on one line each.

The obvious smaller step is to keep both arrays and assert that they agree. That does not work well, because `m_apTypedefBoxes` holds run-time addresses inside one dialog object, so a compile-time check has nothing to compare. A check in the constructor would find the mistake only when the dialog is created. Deriving the array from the table removes the possibility of disagreement, which is better than detecting it.

`m_apTypedefBoxes` itself has to stay. It is a public member, and the class declares it as holding Father first, then the global boxes, then the local ones. I fill it through a small helper, `TypedefButtons`, which walks the rows in order, so its contents are the same nine addresses in the same order as now. The helper takes the addresses of members of the dialog under construction. That is safe in the initialiser list, because the buttons are declared before the array and so are already constructed.

The table's length deserves attention too. With a fixed `std::array` of nine, a deleted row would leave a zero-filled last entry, and once rows contain member pointers that would be a null pointer used at run time. I let `std::to_array` deduce the size instead. With eight rows the helper returns an array of eight, which cannot initialise the nine-element member, so the build stops. The code already relies on C++20 through `std::span` in the framework, so `std::to_array` should be available, and `<array>` already comes in through the dialog's header.

For the kinds, I add a `constexpr` function that checks that row i holds kind i and that the last row is `kMfcSerial`, and I use it in a `static_assert`. With today's constants the rows hold 0, 1, 2 and 3, so the assertion passes. With `kMfcDynamic` and `kMfcDynCreate` exchanged, row 1 holds 2 and the build fails. The assertion cannot read the dialog template, though. That the rows follow the order of the buttons on screen remains something for a test to confirm, and the comment above the table says so.

`DoDataExchange` then needs one loop over the kind rows and one over the typedef rows. I let the typedef loop attach the control and transfer its check state in the same pass. This is safe because `DDX_Check` finds its control by ID and does not depend on the bound object. The kind buttons are now bound from None to SERIAL instead of the other way round, which has no effect, since each binding concerns a different control. The `DDX_Radio` call stays where it is, after all of these bindings.

`OnInitDialog` keeps its result exactly. If a caller passes `kMfcSerial` without a base class, the transfer first checks the SERIAL button. The present loop then checks `m_btnKindNone`, clears the other three and disables all four. The new loop does the same, but decides by `nKind == kMfcNone` instead of comparing button addresses. The call to `ShowKindControls` with the kind as passed in stays as it is, because the dialog is specified to show its controls for that kind even when None is forced.

In `SetTypedefChecks`, take the On button without a base class. Today `nFirst` is 1 and indices 1 to 8 are checked. After the change all nine rows are visited, the row whose button is `m_chkFather` is passed over, and the same eight boxes are checked. With a base class, both versions set all nine. The difference is that the new condition still holds if the Father row ever moves, although moving it would change the order that `m_apTypedefBoxes` promises.

Since nothing should change for the user, tests should pin the present behaviour. One should open the dialog without a base class, press On and Off, and expect Father to stay cleared and greyed while the other eight follow. Another should pass SERIAL without a base class and expect only None to be checked. A third should check each kind button in turn, accept the dialog and compare `m_nMfcKind` with the matching constant, because this covers the template order that the assertion cannot see. Finally, comparing each element of `m_apTypedefBoxes` with its named member would fix the order of that array.

@@ -4,7 +4,8 @@
  * passes its own kind to ShowKindControls, while editing the schema re-applies the OK rule alone.
  * OnInitDialog lets the base class fill the controls first and then forces those that need a base
  * class. No control edits m_options.m_bHasBaseClass, so the caller's value holds for the dialog's
- * whole run.
+ * whole run. Each typedef box and each kind button has one row in a table below, and the row holds
+ * everything that ties the control to the dialog.
  */
 #include "ui/CClassOptionsDlg.h"
 
@@ -14,35 +15,68 @@
 
 namespace {
 
-// The typedef boxes in the order of m_apTypedefBoxes, with the field each one edits.
+using Dlg = CClassOptionsDlg;
+
+// One typedef box: its control ID, the dialog member bound to it and the field it edits.
 struct TypedefBox {
     int nID;
+    CButton Dlg::*pButton;
     BOOL ClassOptions::*pField;
 };
 
-// Entries pair with m_apTypedefBoxes by index alone: DoDataExchange attaches box i to entry i's
-// ID. Reordering one array without the other would attach a member to the wrong control, and the
-// Father box must stay at index 0 because SetTypedefChecks skips it by position.
-constexpr std::array<TypedefBox, 9> kTypedefBoxes = {{
-    {IDC_LOCAL_FATHER, &ClassOptions::m_bLocalFather},
-    {IDC_GLOBAL_CONST_PTR, &ClassOptions::m_bGlobalConstPtr},
-    {IDC_GLOBAL_CONST_REF, &ClassOptions::m_bGlobalConstRef},
-    {IDC_GLOBAL_PTR, &ClassOptions::m_bGlobalPtr},
-    {IDC_GLOBAL_REF, &ClassOptions::m_bGlobalRef},
-    {IDC_LOCAL_CONST_PTR, &ClassOptions::m_bLocalConstPtr},
-    {IDC_LOCAL_CONST_REF, &ClassOptions::m_bLocalConstRef},
-    {IDC_LOCAL_PTR, &ClassOptions::m_bLocalPtr},
-    {IDC_LOCAL_REF, &ClassOptions::m_bLocalRef},
-}};
+// The row order is the order of m_apTypedefBoxes, which is filled from here: Father first, then
+// the global and the local boxes. The size is deduced, so a missing row does not compile.
+constexpr auto kTypedefBoxes = std::to_array<TypedefBox>({
+    {IDC_LOCAL_FATHER, &Dlg::m_chkFather, &ClassOptions::m_bLocalFather},
+    {IDC_GLOBAL_CONST_PTR, &Dlg::m_chkGlobalConstPtr, &ClassOptions::m_bGlobalConstPtr},
+    {IDC_GLOBAL_CONST_REF, &Dlg::m_chkGlobalConstRef, &ClassOptions::m_bGlobalConstRef},
+    {IDC_GLOBAL_PTR, &Dlg::m_chkGlobalPtr, &ClassOptions::m_bGlobalPtr},
+    {IDC_GLOBAL_REF, &Dlg::m_chkGlobalRef, &ClassOptions::m_bGlobalRef},
+    {IDC_LOCAL_CONST_PTR, &Dlg::m_chkLocalConstPtr, &ClassOptions::m_bLocalConstPtr},
+    {IDC_LOCAL_CONST_REF, &Dlg::m_chkLocalConstRef, &ClassOptions::m_bLocalConstRef},
+    {IDC_LOCAL_PTR, &Dlg::m_chkLocalPtr, &ClassOptions::m_bLocalPtr},
+    {IDC_LOCAL_REF, &Dlg::m_chkLocalRef, &ClassOptions::m_bLocalRef},
+});
+
+// The addresses of rDlg's typedef boxes, in row order.
+std::array<CButton*, kTypedefBoxes.size()> TypedefButtons(Dlg& rDlg) {
+    std::array<CButton*, kTypedefBoxes.size()> apButtons{};
+    for (size_t i = 0; i < kTypedefBoxes.size(); ++i) {
+        apButtons[i] = &(rDlg.*kTypedefBoxes[i].pButton);
+    }
+    return apButtons;
+}
+
+// One button of the MFC kind group: its kind, its control ID and the dialog member bound to it.
+struct KindButton {
+    int nKind;
+    int nID;
+    CButton Dlg::*pButton;
+};
+
+// The rows follow the order of the radio group in the dialog template, which no check here sees.
+constexpr auto kKindButtons = std::to_array<KindButton>({
+    {kMfcNone, IDC_KIND_NONE, &Dlg::m_btnKindNone},
+    {kMfcDynamic, IDC_KIND_DYNAMIC, &Dlg::m_btnKindDynamic},
+    {kMfcDynCreate, IDC_KIND_DYNCREATE, &Dlg::m_btnKindDynCreate},
+    {kMfcSerial, IDC_KIND_SERIAL, &Dlg::m_btnKindSerial},
+});
+
+// Whether row i holds kind i, from kMfcNone to kMfcSerial.
+constexpr bool KindsMatchRows() {
+    for (size_t i = 0; i < kKindButtons.size(); ++i) {
+        if (kKindButtons[i].nKind != static_cast<int>(i)) return false;
+    }
+    return kKindButtons.back().nKind == kMfcSerial;
+}
+static_assert(KindsMatchRows(), "DDX_Radio stores a button's position as its kind");
 
 }  // namespace
 
 CClassOptionsDlg::CClassOptionsDlg(CClassDlg* pClassDlg)
     : CDialog(IDD_CLASS_OPTIONS, pClassDlg),
       m_pClassDlg(pClassDlg),
-      m_apTypedefBoxes{&m_chkFather,        &m_chkGlobalConstPtr, &m_chkGlobalConstRef,
-                       &m_chkGlobalPtr,     &m_chkGlobalRef,      &m_chkLocalConstPtr,
-                       &m_chkLocalConstRef, &m_chkLocalPtr,       &m_chkLocalRef} {
+      m_apTypedefBoxes(TypedefButtons(*this)) {
     m_options.m_bHasBaseClass = FALSE;
 }
 
@@ -52,16 +86,14 @@
     DDX_Control(pDX, IDOK, m_btnOK);
     DDX_Control(pDX, IDC_SCHEMA, m_editSchema);
     DDX_Control(pDX, IDC_SCHEMA_LABEL, m_stSchemaLabel);
-    DDX_Control(pDX, IDC_KIND_SERIAL, m_btnKindSerial);
-    DDX_Control(pDX, IDC_KIND_DYNCREATE, m_btnKindDynCreate);
-    DDX_Control(pDX, IDC_KIND_DYNAMIC, m_btnKindDynamic);
-    DDX_Control(pDX, IDC_KIND_NONE, m_btnKindNone);
-    for (size_t i = 0; i < kTypedefBoxes.size(); ++i) {
-        DDX_Control(pDX, kTypedefBoxes[i].nID, *m_apTypedefBoxes[i]);
+    for (const KindButton& kind : kKindButtons) DDX_Control(pDX, kind.nID, this->*kind.pButton);
+    for (const TypedefBox& box : kTypedefBoxes) {
+        DDX_Control(pDX, box.nID, this->*box.pButton);
+        DDX_Check(pDX, box.nID, m_options.*box.pField);
     }
-    for (const TypedefBox& box : kTypedefBoxes) DDX_Check(pDX, box.nID, m_options.*box.pField);
     // The field receives the checked button's position in the radio group that starts at
-    // IDC_KIND_NONE, counted from 0, so the kMfc constants must follow the order of that group.
+    // IDC_KIND_NONE, counted from 0. The static_assert on kKindButtons holds the kMfc constants
+    // to the order of the rows there.
     DDX_Radio(pDX, IDC_KIND_NONE, m_options.m_nMfcKind);
     DDX_Text(pDX, IDC_SCHEMA, m_options.m_strSchema);
     DDX_Check(pDX, IDC_MESSAGE_MAP, m_options.m_bMessageMap);
@@ -89,12 +121,12 @@
         // Only the controls are forced; the transfer on OK stores what they show.
         m_chkFather.SetCheck(BST_UNCHECKED);
         m_chkFather.EnableWindow(FALSE);
-        for (CButton* pKind :
-             {&m_btnKindNone, &m_btnKindDynamic, &m_btnKindDynCreate, &m_btnKindSerial}) {
+        for (const KindButton& kind : kKindButtons) {
             // All four buttons are set, because the transfer may have checked another one: with
             // SERIAL passed in, checking None alone would leave two buttons of the group checked.
-            pKind->SetCheck(pKind == &m_btnKindNone ? BST_CHECKED : BST_UNCHECKED);
-            pKind->EnableWindow(FALSE);
+            CButton& btnKind = this->*kind.pButton;
+            btnKind.SetCheck(kind.nKind == kMfcNone ? BST_CHECKED : BST_UNCHECKED);
+            btnKind.EnableWindow(FALSE);
         }
         if (CWnd* pGroup = GetDlgItem(IDC_MFC_GROUP)) pGroup->EnableWindow(FALSE);
     }
@@ -137,12 +169,12 @@
 }
 
 void CClassOptionsDlg::SetTypedefChecks(int nCheck) {
-    // Without a base class the loop starts at 1, so the forced Father box stays cleared while the
+    // Without a base class the forced Father box is passed over, so it stays cleared while the
     // other eight change. Only the boxes are set here; m_options follows at the next saving
     // transfer.
-    const size_t nFirst = m_options.m_bHasBaseClass ? 0 : 1;
-    for (size_t i = nFirst; i < m_apTypedefBoxes.size(); ++i) {
-        m_apTypedefBoxes[i]->SetCheck(nCheck);
+    for (const TypedefBox& box : kTypedefBoxes) {
+        if (!m_options.m_bHasBaseClass && box.pButton == &Dlg::m_chkFather) continue;
+        (this->*box.pButton).SetCheck(nCheck);
     }
 }
 
